The pulse transmitter spells out twice how a byte becomes four gaps: once to add up its train length and once to place its pulses. Keep that rule in a single place, so the length and the train cannot drift apart, with identical sound output.

Today byteGaps and the sendByte lambda each run their own loop over kPulseSymbolsPerByte, and each looks up pulseGaps[symbolOf(b, k)]. symbolOf shares the bit extraction, but the loop, its order and the table lookup are written out in both. The two must agree: the sum from byteGaps probably feeds pulseSoundLength, which sizes the buffer that sendByte writes into. A change to one loop alone would put pulses in the wrong place or beyond the end.

I want one helper, forEachGap, that walks a byte's symbols from the least significant pair up and hands each gap to a callable. byteGaps then only adds, and sendByte only flips the sign, writes the wavelet and moves c. A smaller step would be a function returning the gap for a given b and k, but both loops would still have to state the symbol count and the order. Using byteGaps inside sendByte does not work either, because a pulse has to be written before each single gap, not once per byte. With the lookup inside the helper, symbolOf has no use left in these two places, so its expression moves there. A template parameter for the callable avoids std::function and lets the compiler inline the small lambdas.

For 0xAB the present loops read symbols 3, 2, 2, 2, so byteGaps gives pulseGaps[3] + 3 * pulseGaps[2], and sendByte advances c by the same four gaps in that order. The new lines visit the same gaps in the same order. For 0x1B both forms visit symbols 3, 2, 1, 0. In sendByte the sign still flips before each wavelet, and c still moves after it, so the sign and c carry over between bytes as they do now.

No signature changes, so callers have nothing to adapt. A test should pin down that the closing position returned by writePulseTrain plus kPulseSoundTail equals pulseSoundLength, for a frame whose bytes use all four symbols.

@@ -22,14 +22,17 @@
 constexpr double kShapeGain = 1.2;
 // A host copies every sound into a Java short array, whose length is a signed 32-bit count.
 
-inline int32_t symbolOf(uint8_t b, uint32_t k) {
-  return (b >> (2 * k)) & 3;
+// Calls visit with the gap of each symbol of one byte, in sending order: least significant pair
+// first. The train and its length both follow this walk.
+template <typename Visit>
+inline void forEachGap(uint8_t b, Visit visit) {
+  for (uint32_t k = 0; k < kPulseSymbolsPerByte; ++k) visit(pulseGaps[(b >> (2 * k)) & 3]);
 }
 
 // Train length of one byte: the sum of its four gaps.
 inline uint64_t byteGaps(uint8_t b) {
   uint64_t sum = 0;
-  for (uint32_t k = 0; k < kPulseSymbolsPerByte; ++k) sum += pulseGaps[symbolOf(b, k)];
+  forEachGap(b, [&](int32_t gap) { sum += gap; });
   return sum;
 }
 
@@ -67,11 +70,11 @@
   int64_t c = kPulseTrainStart;
   int32_t sign = 1;
   const auto sendByte = [&](uint8_t b) {
-    for (uint32_t k = 0; k < kPulseSymbolsPerByte; ++k) {
+    forEachGap(b, [&](int32_t gap) {
       sign = -sign;
       writeWavelet(out + c, sign);
-      c += pulseGaps[symbolOf(b, k)];
-    }
+      c += gap;
+    });
   };
   for (int64_t copy = 0; copy < copies; ++copy) {
     sendByte(kPulseSyncByte);
